When a modulation value field is edited while a sequence holds the instrument, the send is put off and later runs with whatever is current by then. An emptied field, or a pulse time refused because the width is not below the period, can then be filled with another field's text. A put-off pulse edit is also judged by the limits from before the hold, even if a connection has since read the instrument's own. Put-off edits should fall back to their own earlier text, and pulse edits should use current limits. Each pulse field's command and limits should be stated once.

All the senders here begin the same way: they ask `sequences.deferredWhileHeld` whether a sequence holds the instrument, and if so they hand it a lambda that calls the same sender again later. That is right for the field's content, because the repeated call reads the panel afresh. It is not right for two other inputs of the send: the text that the field had before the edit, and, for the pulse fields, the limits.

The first input is `lastEditText`. It is one process-wide string, holding the text a field had when its editing began or its last accepted text. `normalizeField` puts it back into a field that was left empty, and `sendPulseTimeField` copies it into `textBefore` for the case where the width is not below the period. Both uses assume that the string still belongs to the field being sent.

In a direct call that assumption holds, since the slot runs as soon as the editing ends. In a put-off call it need not. While the sequence runs, the user can move on to another field, and the echoes of the sequence's own settings write `lastEditText` too, because `echoValue` assigns it. None of the lambdas carries the earlier text, so the repeated call takes whatever stands in the string at that moment.

Take a period of 50 and a width of 20. During a hold the user types 60 into the width and then enters a rate field showing "1 000.0", which probably makes that text the new `lastEditText`. When the hold ends, 60 is compared with 50 and refused, and the present code shows `textBefore`, now "1 000.0", in the width field. With the earlier text kept beside the queued send, the field gets back 20.

The rate, depth and duty senders have no refusal of this kind, but they share the empty-field case. If a rate field that showed "400.0" is cleared during a hold, and `lastEditText` has become "30" by the time the send runs, `normalizeField` writes "30" into the rate field and returns true. Nothing is sent, yet the panel shows a rate nobody entered. The correction therefore belongs to all four senders, not only to the pulse one.

The second input is the pair of pulse limits. The rate, depth and duty senders look up `limitsMin` and `limitsMax` after the deferral check, so a repeated call sees current values. `sendPulseTimeField` receives `min` and `max` as arguments and its lambda copies them, so the repeated call uses the limits as they were when the editing ended. The connection sequence holds the instrument and also overwrites those limits from it, so this is exactly when the copies go stale.

Suppose `limitsMax.pulsePeriod` is 1000 when the user enters 800, and the connection then reads a maximum of 500. At present the repeated call clamps against 1000, leaves 800 and sends it, and it also accepts an echo up to 1000. If the maximum rises to 5000 instead, an entry of 2000 is cut to 1000 for no reason. With the limits looked up when the call runs, the first case sends 500 and the second sends 2000, provided the width stays below the period.

For the earlier text I want one helper in the unnamed namespace, `putOffWhileHeld`. It captures `lastEditText` at the moment of asking, wraps the sender's lambda, and assigns the captured text back just before the lambda runs. The senders then keep their shape and their keys, and no sender can forget half of the job. Writing the capture into four lambdas would work as well, but it would repeat the one detail that is easy to get wrong.

The helper has to be a free function that takes the `InstrumentSequences` object, because a new member would need a declaration in the class. Changing `InstrumentSequences` itself would be the wrong level: it serves every feature that exchanges from a user action, and it should know nothing about text fields.

For the limits, the signature of `sendPulseTimeField` stays as it is, and only its lambda changes: it looks the pair up through a small descriptor of the pulse field. That descriptor, a format and a pointer to a `DeviceLimits` member, is worth having for more than the lambda. The two format strings and the limit members are currently written out in the slots and again in `commandPulseTiming`, and a third mention in the lambda would be one too many. The slots, the lambda and `commandPulseTiming` can all read the limit from it.

A second edit of the same field during one hold needs a thought. `deferredWhileHeld` adds nothing for a key already queued on the same connection, so the first lambda stays, and with it the text from before the first edit. That is the better choice: the intermediate entry was never checked or accepted, whereas the older text was what the field showed before the user touched it. The content sent is still the latest, since it is read from the panel.

A send that is put off again when it finally runs is also covered. The helper assigns the earlier text before it calls the sender, so a fresh request captures that same text. In `sendPulseTimeField` the local `textBefore` is still taken before `normalizeField`, so its refusal branch needs no change.

I considered restoring the other field's text to `lastEditText` once the queued send is done. But if the user has stayed in the same field, the string should afterwards hold that field's accepted text, as it does after a direct send, and the helper cannot tell the two situations apart. So I leave the string as the sender leaves it, which is also what happens today. Direct edits, the keys, the command texts and the order of period before width in `commandPulseTiming` do not change, and the width is still sent only if the connection survives the period.

A test should hold the instrument, edit a field, change `lastEditText`, release the hold and let the event loop run. The width of 60 against a period of 50 should come back as 20, and an emptied rate, depth or duty field should show its own earlier text with nothing sent. A further case should change `limitsMax.pulsePeriod` during the hold and check the value that goes out, once with a lowered and once with a raised maximum. The same edits without a hold should give the results they give now.

@@ -21,6 +21,35 @@
 constexpr const char *rateQueryTail = ":INT:FUNC:FREQ?\n";
 constexpr const char *dutyTail = ":INT:FUNC:SHAP:SQU:DUTY ";
 constexpr const char *dutyQueryTail = ":INT:FUNC:SHAP:SQU:DUTY?\n";
+
+// What a pulse field is sent with. The format sets the value with the U suffix and asks it back in
+// one line, the two commands joined by a semicolon; limit picks the field's entry from limitsMin
+// and limitsMax.
+struct PulseFieldDescriptor
+{
+    const char *format;
+    int DeviceLimits::*limit;
+};
+
+constexpr PulseFieldDescriptor periodDescriptor{"PULM:INT:PER %lf U;PER?\n", &DeviceLimits::pulsePeriod};
+constexpr PulseFieldDescriptor widthDescriptor{"PULM:INT:PWID %lf U;PWID?\n", &DeviceLimits::pulseWidth};
+
+const PulseFieldDescriptor &pulseDescriptorOf(PulseField field)
+{
+    return field == PulseField::Period ? periodDescriptor : widthDescriptor;
+}
+
+// True when send has been put off because a sequence holds the instrument. By the time it runs,
+// lastEditText may hold the text of another field or of one of the sequence's echoes, so the text
+// from before this edit is kept with send and put back first: a field left empty or refused then
+// gets its own earlier text. A send that is put off once more carries the same text along.
+bool putOffWhileHeld(InstrumentSequences &sequences, const char *key, const std::function<void()> &send)
+{
+    return sequences.deferredWhileHeld(key, [send, textBefore = lastEditText] {
+        lastEditText = textBefore;
+        send();
+    });
+}
 
 } // namespace
 
@@ -71,12 +100,13 @@
 }
 
 // While sequences holds sends, the call is queued under the query string as its key, with a lambda
-// that repeats it. Otherwise the field is clamped and reformatted, and the value goes out only
-// when normalizeField returns false and an instrument is connected.
+// that repeats it and the text the field had before the edit. Otherwise the field is clamped and
+// reformatted, and the value goes out only when normalizeField returns false and an instrument is
+// connected.
 void MainWindow::sendRateField(ModulationKind kind)
 {
-    if (sequences.deferredWhileHeld(descriptorOf(kind).command(rateQueryTail).constData(),
-                                    [this, kind] { sendRateField(kind); }))
+    if (putOffWhileHeld(sequences, descriptorOf(kind).command(rateQueryTail).constData(),
+                        [this, kind] { sendRateField(kind); }))
         return;
     // A pointer to member picks the same DeviceLimits entry from limitsMin and limitsMax, so one
     // descriptor field gives both ends of the range.
@@ -89,7 +119,7 @@
 void MainWindow::sendDepthField(ModulationKind kind)
 {
     // Depth is keyed by its format string rather than by a query tail.
-    if (sequences.deferredWhileHeld(descriptorOf(kind).depthFormat, [this, kind] { sendDepthField(kind); }))
+    if (putOffWhileHeld(sequences, descriptorOf(kind).depthFormat, [this, kind] { sendDepthField(kind); }))
         return;
     const ModulationKindDescriptor &descriptor = descriptorOf(kind);
     const double DeviceLimits::*limit = descriptor.depthLimit;
@@ -101,8 +131,8 @@
 
 void MainWindow::sendDutyField(ModulationKind kind)
 {
-    if (sequences.deferredWhileHeld(descriptorOf(kind).command(dutyQueryTail).constData(),
-                                    [this, kind] { sendDutyField(kind); }))
+    if (putOffWhileHeld(sequences, descriptorOf(kind).command(dutyQueryTail).constData(),
+                        [this, kind] { sendDutyField(kind); }))
         return;
     // Duty limits are whole numbers, held in an int member of DeviceLimits.
     const int DeviceLimits::*limit = descriptorOf(kind).dutyLimit;
@@ -164,13 +194,16 @@
 // grows or shrinks), so the rule waits.
 void MainWindow::sendPulseTimeField(PulseField field, int min, int max, const char *format)
 {
-    // The lambda copies every argument, so the deferred call repeats the same field, limits and
-    // format.
-    if (sequences.deferredWhileHeld(format,
-                                    [this, field, min, max, format] { sendPulseTimeField(field, min, max, format); }))
+    // The deferred call repeats the field and the format but looks the limits up again: a
+    // connection reads the instrument's own limits while it holds the instrument, so min and max
+    // may be out of date by the time the call runs.
+    if (putOffWhileHeld(sequences, format, [this, field, format] {
+            const int DeviceLimits::*limit = pulseDescriptorOf(field).limit;
+            sendPulseTimeField(field, limitsMin.*limit, limitsMax.*limit, format);
+        }))
         return;
     // Taken before normalizeField reformats the field: at this point lastEditText still holds the
-    // text from before the edit.
+    // text from before the edit, in a deferred call because putOffWhileHeld has put it back.
     const QString textBefore = lastEditText;
     if (modulationPanel->normalizeField(field, min, max, KindPulseTime))
         return;
@@ -192,14 +225,14 @@
 
 void MainWindow::on_line_period_editingFinished()
 {
-    // One line sets the value with the U suffix and asks it back, the two commands joined by a
-    // semicolon.
-    sendPulseTimeField(PulseField::Period, limitsMin.pulsePeriod, limitsMax.pulsePeriod, "PULM:INT:PER %lf U;PER?\n");
+    const PulseFieldDescriptor &period = pulseDescriptorOf(PulseField::Period);
+    sendPulseTimeField(PulseField::Period, limitsMin.*period.limit, limitsMax.*period.limit, period.format);
 }
 
 void MainWindow::on_line_width_editingFinished()
 {
-    sendPulseTimeField(PulseField::Width, limitsMin.pulseWidth, limitsMax.pulseWidth, "PULM:INT:PWID %lf U;PWID?\n");
+    const PulseFieldDescriptor &width = pulseDescriptorOf(PulseField::Width);
+    sendPulseTimeField(PulseField::Width, limitsMin.*width.limit, limitsMax.*width.limit, width.format);
 }
 
 // The period, then the width, unclamped, for a pulse just switched on with
@@ -207,11 +240,12 @@
 // then the width is not sent.
 void MainWindow::commandPulseTiming()
 {
-    modulationPanel->showFieldText(PulseField::Period, echoValue(modulationPanel->fieldText(PulseField::Period),
-                                                                 "PULM:INT:PER %lf U;PER?\n", KindTime,
-                                                                 limitRange(&DeviceLimits::pulsePeriod)));
+    const auto echoPulseTime = [this](PulseField field) {
+        const PulseFieldDescriptor &descriptor = pulseDescriptorOf(field);
+        modulationPanel->showFieldText(field, echoValue(modulationPanel->fieldText(field), descriptor.format, KindTime,
+                                                        limitRange(descriptor.limit)));
+    };
+    echoPulseTime(PulseField::Period);
     if (connected())
-        modulationPanel->showFieldText(PulseField::Width, echoValue(modulationPanel->fieldText(PulseField::Width),
-                                                                    "PULM:INT:PWID %lf U;PWID?\n", KindTime,
-                                                                    limitRange(&DeviceLimits::pulseWidth)));
-}
+        echoPulseTime(PulseField::Width);
+}
